The F1 help tests press the key only in the first line edit of a window, or in the window itself when it has none. A user often has the focus on a button or a check box, or is looking at a message box opened over a window, and none of those cases is checked. Please cover F1 from buttons and check boxes, including the paper dialog in its transfer use, and from message boxes over a window. Also cover the logical query, password, first-use and batch-add dialogs, so that a wrong help page from any of these places is noticed.

The helper pressF1 takes a window, clears the recorded names, looks for the first QLineEdit among the window's children and sends F1 there. When there is no line edit, the key goes to the window itself. The caller cannot say where the key should land, so a test can only describe a user who is typing in a field or a window that receives the key directly.

That leaves out ordinary situations. Someone who tabs to a button or ticks a check box and then presses F1 sends the key from a different child widget, and the help section has to be found from there. The HelpKey filter is installed on qApp, so it should see the key in any widget, but the tests exercise that only for line edits and for windows. If the filter came to treat buttons differently, the present expectations would still pass.

Message boxes are the more interesting gap. The contract in help.h says that a window without a section of its own takes the section of the window it was opened from, and it gives a message box as its example. A QMessageBox has no helpSection class info, so the result depends entirely on the step to the parent window. The windows in the present F1 tests all have a section of their own, so that step is never needed there.

I separate the two jobs of pressF1. A new member, pressF1In, clears the list, clicks F1 in exactly the widget it is given and returns what was opened. pressF1 keeps its signature and its choice of target, and passes that target on. For a window with a line edit the target is still that line edit, and for one without it is still the window, so the existing expectations mean what they meant before.

An optional second parameter on pressF1 would also work, but then the window argument would be ignored whenever the widget was given, and a call could name a window and a control that do not belong together. Setting the focus and sending the key to the focus widget would be closer to a real session, but these windows are never shown in the tests, and focus in an unshown window is unreliable. Sending the key straight to the widget is what the helper already does, and it needs no visible window.

Two examples show the difference. For a TpaperDlg after configureAsTransferTarget, pressF1(target) sends the key to its first line edit and gives the single entry transfer.html; its confirm button is never involved. With pressF1In(*target.BitBtn1) the key starts at the button, and the expected list is again only transfer.html. For a QMessageBox whose parent is a Tmmmdlg, nothing is asserted now; under the new test both the box and its OK button must give users.html, because that is the section Tmmmdlg declares.

The paper dialog deserves its place in both new tests. Its class names printing.html, and the transfer use leads to transfer.html instead, probably through the helpSection property on the instance. A lookup that reads only the class info when it starts from a button, or when it climbs from a message box, would answer printing.html. Expecting transfer.html there checks that the override wins along those two routes as well, which a dialog with a fixed section could not show.

I also widen F1InAWindowAsksToOpenItsSection with four dialogs that are simple to construct: TljcxDlg, Tmmmdlg, TFirstUseDlg and TplzjDlg. Their headers name query.html, users.html, firststart.html and card.html, so firststart.html and card.html become pages that an F1 press is expected to reach in this test. TplzjDlg is useful in another way: its input is a QSpinBox, whose inner editor is a QLineEdit, so pressF1 sends the key into a compound widget. I leave out dialogs that need an asset record, because they would require test data that has nothing to do with help.

Comparing the whole list matters in the new cases too. An unhandled key press travels from a child to its parent, so a filter that opened the help without consuming the event could open it twice from a button. An expected QStringList with one entry catches that, whereas a contains check would not. Clearing the list inside pressF1In means that consecutive presses in one test do not mix their results.

The rest is small. Passing a QCheckBox or QPushButton as a QWidget reference needs the complete types, so their headers are included along with the one for QMessageBox. The message boxes are only constructed and never executed, so no modal loop starts and nothing waits for an answer. The opening comment of the file describes pressF1, and I extend it to say that a test may also name the control. Nothing in the program changes; each new expectation follows from the sections the window classes declare, the existing transfer expectation and the rule for windows without a section.

@@ -2,16 +2,20 @@
  * Checks F1 help in the windows and the shipped HTML manual. WindowHelpTest copies the manual into
  * the installation, opens both databases, installs a HelpKey event filter on the application and
  * replaces the help opener with one that only records file names, so pressF1 returns the pages a
- * key press asked for. The HelpManual tests read the manual straight from the source share folder.
+ * key press asked for, and pressF1In does the same for a control the test names. The HelpManual
+ * tests read the manual straight from the source share folder.
  * Each listed window class must name a helpSection page that exists and is linked from index.html.
  * Every page must be UTF-8 Chinese with working links, the pages together must cover a list of key
  * words, and every picture must be one the build produced.
  */
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -100,11 +104,15 @@
     }
     // F1 pressed in a field of the window, or in the window itself when it has none.
     QStringList pressF1(QWidget& window) {
-        opened.clear();
         // The first line edit among the window's children takes the key, so help is asked from
         // inside a field as a user would.
         QWidget* target = window.findChild<QLineEdit*>();
-        QTest::keyClick(target ? target : &window, Qt::Key_F1);
+        return pressF1In(target ? *target : window);
+    }
+    // F1 pressed in exactly this widget: a button, a check box or a window.
+    QStringList pressF1In(QWidget& widget) {
+        opened.clear();
+        QTest::keyClick(&widget, Qt::Key_F1);
         return opened;
     }
 
@@ -135,6 +143,23 @@
     {
         TxtszDlg w(*state);
         EXPECT_EQ(pressF1(w), QStringList{QStringLiteral("settings.html")});
+    }
+    {
+        query::TljcxDlg w(*state);
+        EXPECT_EQ(pressF1(w), QStringList{QStringLiteral("query.html")});
+    }
+    {
+        users::Tmmmdlg w(*state);
+        EXPECT_EQ(pressF1(w), QStringList{QStringLiteral("users.html")});
+    }
+    {
+        TFirstUseDlg w(QStringLiteral("测试单位"));
+        EXPECT_EQ(pressF1(w), QStringList{QStringLiteral("firststart.html")});
+    }
+    {
+        // The field here is the editor inside the spin box.
+        TplzjDlg w(Theme::Colourful);
+        EXPECT_EQ(pressF1(w), QStringList{QStringLiteral("card.html")});
     }
 }
 
@@ -145,6 +170,35 @@
     // Configured as a transfer target, the same dialog class points to another page.
     target.configureAsTransferTarget({});
     EXPECT_EQ(pressF1(target), QStringList{QStringLiteral("transfer.html")});
+}
+
+TEST_F(WindowHelpTest, F1InAButtonOrACheckBoxOpensTheSectionOfItsWindow) {
+    {
+        backup::TexitDlg w(*state, backup::TexitDlg::Use::Backup);
+        EXPECT_EQ(pressF1In(*w.CheckBox2), QStringList{QStringLiteral("backup.html")});
+        EXPECT_EQ(pressF1In(*w.BitBtn2), QStringList{QStringLiteral("backup.html")});
+    }
+    {
+        // The page of the transfer use also holds for the controls beside the fields.
+        report::TpaperDlg target;
+        target.configureAsTransferTarget({});
+        EXPECT_EQ(pressF1In(*target.CheckBox1), QStringList{QStringLiteral("transfer.html")});
+        EXPECT_EQ(pressF1In(*target.BitBtn1), QStringList{QStringLiteral("transfer.html")});
+    }
+}
+
+// A message box names no section, so it takes the one of the window it was opened from.
+TEST_F(WindowHelpTest, F1InAMessageBoxOpensTheSectionOfTheWindowBelow) {
+    users::Tmmmdlg password(*state);
+    QMessageBox box(&password);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    EXPECT_EQ(pressF1In(box), QStringList{QStringLiteral("users.html")});
+    EXPECT_EQ(pressF1In(*ok), QStringList{QStringLiteral("users.html")});
+
+    report::TpaperDlg target;
+    target.configureAsTransferTarget({});
+    QMessageBox refusal(&target);
+    EXPECT_EQ(pressF1In(refusal), QStringList{QStringLiteral("transfer.html")});
 }
 
 // Each window's section is a page of the manual, linked from its contents.
